The window stand-in confirms a batch even when it has no page. In "no-page" mode, and before the file named by FAKE_WINDOW_CONNECT_CUE exists, a batch is still answered with an ack, and its "fake-window:close" and "fake-window:call" events still take effect. A host that sends batches too early therefore looks correct in the tests. Batches should be acted on and confirmed only by a connected page. Those that arrive before the page connects should be handled in order once it does, and in "no-page" mode they should stay unanswered. Orders must keep working meanwhile.

The header comment makes confirming batches the page's job: in "page" mode, a page connects at start and confirms each batch. The code does not tie the two together. When a message contains "batch", the loop goes through its events, sends close-requested or a call where it recognises one, and then sends the ack. Nothing in that branch asks whether a page has connected, and connect leaves no trace of having run beyond its two messages.

This matters because the stand-in exists to show a host's mistakes. Take "no-page" mode and the line {"batch":[{"event":"fake-window:close"}]}. Today the stand-in answers {"window":"close-requested"} and then {"ack":true}, although no page is there to receive the event. With the new lines it answers nothing, and the batch simply waits. A host that counts on an ack from a page that never connected then fails its test instead of passing it.

The case with FAKE_WINDOW_CONNECT_CUE needs more than silence. Suppose {"batch":[]} arrives before the cue file exists. Today {"ack":true} goes out at once, ahead of {"page":"connected"}. Dropping such a batch would remove the false ack, but a host that sends early would then wait forever for an answer, even after the page is up. I prefer to keep the batch and handle it on connection, so the output becomes connected, loaded and then the ack. Events inside the batch are delayed in the same way, because they are acted on as part of receiving it.

I also considered blocking the loop at a batch until the page connects. That would be shorter, but it would hold up the orders that follow the batch, and in "no-page" mode it would stop the stand-in from following orders at all, against its own description. Storing the batch and continuing leaves the path to the order handling open. The connecting code can then work through what has been stored.

With a cue, connect probably runs on a different thread from the input loop, so the connected flag and the stored batches need a mutex of their own. connect holds it while it announces the page, sets the flag and goes through the stored batches. The loop holds it while it decides between handling a batch and storing it. A batch that arrives during the connection is therefore either stored in time to be replayed or handled after the older ones, and it cannot overtake them or be lost. Because say is called while this mutex is held, say must not take it in turn. It probably has only its own output lock, which gives a single lock order.

Both routes have to treat a batch identically, so the event handling and the ack move into one function, take_batch, which takes the batch array. The messages it sends keep their present form, and there is still one ack per batch. When no cue is set and the mode is the default one, connect probably finishes before the first line is read. In that case the flag is already true, and each batch is answered immediately, as it is now. The header comment should state the new rule for "no-page" and for the cue, since test authors choose their settings from it.

The visible difference is limited to batches without a connected page. A test that uses "fake-window:close" in "no-page" mode to imitate the user would no longer get close-requested. I think that is right, because the event is addressed to a page, but the existing host tests should be checked for such a use.

A test should pin down three things. In "no-page" mode, a batch followed by a show order should produce shown and no ack. With a cue set, two batches sent before the file exists should produce nothing until it appears, and then connected, loaded and both answers in the order sent. An order sent while those batches wait should still be answered before the page connects.

@@ -5,10 +5,12 @@
 //   FAKE_WINDOW_MODE    "page" (default): a page connects at start and confirms each batch;
 //                       "crash-on-show": ends by a signal when told to show;
 //                       "deaf": ignores every order and the end of its input;
-//                       "no-page": no page ever connects, orders are followed;
+//                       "no-page": no page ever connects, orders are followed and batches
+//                       stay unconfirmed;
 //                       "stuck-on-close": ignores "close" and the end of its input;
 //                       "dialog-open": like "page", but a save dialog stays open, unanswered
-//   FAKE_WINDOW_CONNECT_CUE  when set, the page connects only once this file exists
+//   FAKE_WINDOW_CONNECT_CUE  when set, the page connects only once this file exists; batches
+//                       that come earlier wait for it
 //   FAKE_WINDOW_SAVE_PATH  the path a save dialog answers; cancelled when unset
 //   FAKE_WINDOW_CLOSE_GATE  a file: told to close (or at the end of its input), the stand-in
 //                       ends only once the file exists, as the web engine takes its time to
@@ -29,6 +31,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -56,6 +59,26 @@
     }
 }
 
+// Guards the two below; taken before say_mutex, never after it.
+std::mutex page_mutex;
+bool page_connected = false;
+std::vector<nlohmann::json> waiting_batches;
+
+// Acts on the events of a batch and confirms it, as a connected page does.
+void take_batch(const nlohmann::json &batch) {
+    for (const auto &item : batch) {
+        const std::string event = item.value("event", "");
+        if (event == "fake-window:close") {
+            say({{"window", "close-requested"}});
+        } else if (event == "fake-window:call") {
+            say({{"call", item["payload"]["id"]},
+                 {"command", item["payload"]["command"]},
+                 {"args", item["payload"].value("args", nlohmann::json())}});
+        }
+    }
+    say({{"ack", true}});
+}
+
 } // namespace
 
 int main() {
@@ -67,8 +90,14 @@
         record << nlohmann::json({{"started", true}}).dump() << '\n' << std::flush;
     }
     const auto connect = [] {
+        std::lock_guard lock(page_mutex);
         say({{"page", "connected"}});
         say({{"page", "loaded"}});
+        page_connected = true;
+        for (const auto &batch : waiting_batches) {
+            take_batch(batch);
+        }
+        waiting_batches.clear();
     };
     const std::string connect_cue = env("FAKE_WINDOW_CONNECT_CUE");
     if (mode == "no-page") {
@@ -96,17 +125,12 @@
             continue;
         }
         if (message.contains("batch")) {
-            for (const auto &item : message["batch"]) {
-                const std::string event = item.value("event", "");
-                if (event == "fake-window:close") {
-                    say({{"window", "close-requested"}});
-                } else if (event == "fake-window:call") {
-                    say({{"call", item["payload"]["id"]},
-                         {"command", item["payload"]["command"]},
-                         {"args", item["payload"].value("args", nlohmann::json())}});
-                }
+            std::lock_guard lock(page_mutex);
+            if (page_connected) {
+                take_batch(message["batch"]);
+            } else {
+                waiting_batches.push_back(message["batch"]);
             }
-            say({{"ack", true}});
             continue;
         }
         const std::string order = message.value("order", "");
